Exporting readers with long histories does far more work than it needs to. Every history row becomes a JSON array value of its own in memory, and the finished payload is then turned into text twice: once for the checksum and once more for the file. Please make the export produce the payload text a single time and without a JSON value per row. Reading should also stop regrowing a reader's history list while it fills, at least up to the number of rows the game keeps. The exported bytes, the checksum and the refusals must stay exactly as they are.

`Write` first builds a complete JSON document and only then makes text of it. For each `PlayRecord` it calls `Json::array` with six numbers and pushes the result into `history`. That list is moved into `item`, `item` into `readers`, and `readers` into `payload`. None of these values is looked at again except to be printed, so for the rows the document is only a detour between integers and their decimal digits.

The second cost is easier to miss. `Checksum(payload)` calls `Platform::JsonCompactText` on the whole payload, takes the CRC-32 of the result and throws the text away. A few lines later the payload is moved into `file`, and `JsonCompactText(file)` prints it again. The payload is nearly the whole file, so the export formats almost everything twice.

The history dominates the size. `PlayHistory` keeps up to 10000 rows per reader, while a profile is one object per reader. With two full readers, the present code creates 20000 row arrays holding 120000 number values, and it formats each of those numbers twice. That is where the work is worth saving, and the profiles can stay as they are.

The stored format limits what I may do. The checksum is compared as text, and `Read` computes it from the compact form of the parsed payload. Any text I assemble myself must therefore match what `JsonCompactText` would give for the same data, byte for byte: the same member order, no spaces, and plain decimal integers. If it differed by one space, `Read` would refuse our own export as damaged.

For rows this is easy to guarantee. A row is six integers, and an integer has one decimal form in JSON. `AppendRow` writes them through `fmt::format_to` into the growing string, with the two enums cast to `std::int32_t` as today. The row from the BIBLE collection with chapter 1, level 2, 3 stars, time 1766560000 and kind 2 gives `[3,1,2,3,1766560000,2]` under the present lines. It gives the same 22 characters under the new ones, but formatted once and with no array value behind them.

Profiles are different, because names are free text. They need escaping, and `JsonCompactText` also replaces invalid UTF-8. I do not want a second implementation of either, so `AppendReader` still calls `reader.Profile.ToJson()` and prints that one small object with `JsonCompactText`. Replacement works within a single string, so printing a profile by itself should give the same characters as printing it inside the payload. The same reasoning applies to the wrapper: `format`, `version` and `checksum` stay in a small `Json` object, and the payload text is spliced in before its closing brace.

Once the payload exists as text, the checksum should take that text. `Checksum` therefore accepts a `std::string_view` instead of a `Json`. `Write` passes the text it is about to store, so the checksum covers exactly the bytes in the file. `Read` passes `Platform::JsonCompactText(payload)`, which is the same expression that used to sit inside the function. Keeping one function for the `crc32:` form still matters, because both sides must agree on it.

It is tempting to save the printing in `Read` as well, by taking the CRC-32 of the payload's bytes straight from the input. I decide against it. The comment there says that spaces and line breaks between values do not affect the result, so a reformatted file passes today and would fail against its raw bytes. Trying the raw bytes first and the compact form second would accept some files that are refused now. `Read` therefore keeps its one pass over the parsed payload.

What reading can save without changing any answer is the growth of `reader.History`. Today the vector starts empty and reallocates repeatedly as `push_back` adds rows, although the size of the JSON list is already known. I reserve that size, but cap it at `PlayHistory::MAX_ROWS_PER_READER`. Without the cap, a list of millions of bare zeros would reserve a `PlayRecord` for each, only to be refused at its first entry. With it, a longer history is still read in full and merely grows past the reserved room.

The output string gets similar treatment. `PayloadTextRoom` estimates 32 bytes per row, against the 23 that the example row takes with its comma, and 1024 bytes per reader for everything else. This is an estimate and not a limit: a long name or large numbers only make the string grow as usual. The final text is reserved from the known payload size, so the splice is a single copy of the payload, which costs little next to formatting it.

Separators are the classic place for a mistake in text written by hand. `AppendSeparator` looks at the last character: right after an opening `[` there is no entry yet, and otherwise it adds a comma. This is sound because it is called only just before an entry, when the text ends in `[`, in the `]` of a row or in the `}` of a reader. An empty history gives `"history":[]` and empty contents give `"readers":[]`, the same as an empty JSON array prints today.

Consider contents with `Exported` 1766570000 and no readers. The present code builds the payload object and prints it as `{"exported":1766570000,"readers":[]}` for the checksum, then prints it again inside the file. The new code writes that same text once, takes its CRC-32, and places it after `,"payload":`. The wrapper's own closing brace is taken off first and put back at the end, so the members remain in the order format, version, checksum, payload.

The positions in a row are still a contract between two functions. `ReadRow` takes the six numbers by index, so the comment saying that both must change together belongs with `AppendRow`, where the order is now decided. The member names of the payload and of a reader are now literals in the helpers, so a comment there has to say that the text must equal the compact form.

A test should pin the exact bytes of a small export, with one reader without history and one with two rows, because that covers both separators and the empty list. A name with a quote, a non-ASCII letter and an invalid byte should round-trip through `Write` and `Read`, with the bad byte replaced. The fuzzer already reads a text, and then reads written text again, so it probably exercises the agreement between the two checksums. A history longer than `MAX_ROWS_PER_READER` should also come back complete, to show that the cap affects only the reservation.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 using Platform::Json;
@@ -20,7 +22,9 @@
 namespace {
 // The CRC is padded to eight hex digits, so 0xab gives crc32:000000ab. Write and Read both use
 // this function, so a change to the text form makes files written earlier fail the comparison.
-std::string Checksum(const Json& payload) { return fmt::format("crc32:{:08x}", Platform::Crc32(Platform::JsonCompactText(payload))); }
+// It takes the payload's compact text, so that Write can use the text it stores and need not make
+// it a second time.
+std::string Checksum(std::string_view payloadText) { return fmt::format("crc32:{:08x}", Platform::Crc32(payloadText)); }
 
 ReadersFile::ReadResult Refuse(ReadersFile::Refusal refusal, std::string detail)
 {
@@ -108,7 +112,11 @@
             }
         }
     }
-    for (const Json& row : item["history"]) {
+    const Json& history = item["history"];
+    // The game keeps no more rows of a reader than this. A longer list is still read whole, but it
+    // cannot claim a lot of memory before its first row has been checked.
+    reader.History.reserve(std::min<std::size_t>(history.size(), PlayHistory::MAX_ROWS_PER_READER));
+    for (const Json& row : history) {
         // A row holds no reader number, so the record takes the Id of the profile it is listed
         // under.
         auto record = ReadRow(row, reader.Profile.Id, why);
@@ -119,34 +127,87 @@
     }
     return reader;
 }
+
+// Room set aside for the text of one history row. A usual row such as [3,1,2,3,1766560000,2] takes
+// 23 bytes with its comma.
+constexpr std::size_t ROW_TEXT_BYTES = 32;
+// Room set aside for the rest of a reader, which is mostly the profile.
+constexpr std::size_t READER_TEXT_BYTES = 1024;
+
+// An estimate of the payload's length. Text that turns out longer only makes the string grow.
+std::size_t PayloadTextRoom(const ReadersFile::Contents& contents)
+{
+    std::size_t room = READER_TEXT_BYTES;
+    for (const ExportedReader& reader : contents.Readers) {
+        room += READER_TEXT_BYTES + reader.History.size() * ROW_TEXT_BYTES;
+    }
+    return room;
+}
+
+// Called just before an entry of a list is appended. Only the first entry follows the opening
+// bracket directly; every other one follows the end of the entry before it.
+void AppendSeparator(std::string& text)
+{
+    if (text.back() != '[') {
+        text += ',';
+    }
+}
+
+void AppendRow(std::string& text, const PlayRecord& row)
+{
+    // ReadRow takes these six numbers by position, so the order here and its indexes must
+    // change together.
+    fmt::format_to(std::back_inserter(text), "[{},{},{},{},{},{}]", static_cast<std::int32_t>(row.Mode), row.Chapter, row.Level,
+                   row.Stars, row.Time, static_cast<std::int32_t>(row.Kind));
+}
+
+void AppendReader(std::string& text, const ExportedReader& reader)
+{
+    text += R"({"profile":)";
+    // A profile holds free text, so its escaping is left to the JSON library.
+    text += Platform::JsonCompactText(reader.Profile.ToJson());
+    text += R"(,"history":[)";
+    for (const PlayRecord& row : reader.History) {
+        AppendSeparator(text);
+        AppendRow(text, row);
+    }
+    text += "]}";
+}
+
+// The payload as text, made without a JSON value for each history row. It must equal, byte for
+// byte, what JsonCompactText gives for the parsed payload, since Read takes the checksum of that.
+// So there are no spaces, and the members keep this order.
+std::string PayloadText(const ReadersFile::Contents& contents)
+{
+    std::string text;
+    text.reserve(PayloadTextRoom(contents));
+    text += fmt::format(R"({{"exported":{},"readers":[)", contents.Exported);
+    for (const ExportedReader& reader : contents.Readers) {
+        AppendSeparator(text);
+        AppendReader(text, reader);
+    }
+    text += "]}";
+    return text;
+}
 }  // namespace
 
 std::string ReadersFile::Write(const Contents& contents)
 {
-    Json readers = Json::array();
-    for (const ExportedReader& reader : contents.Readers) {
-        Json history = Json::array();
-        for (const PlayRecord& row : reader.History) {
-            // ReadRow takes these six numbers by position, so the order here and its indexes must
-            // change together.
-            history.push_back(Json::array({static_cast<std::int32_t>(row.Mode), row.Chapter, row.Level, row.Stars, row.Time,
-                                           static_cast<std::int32_t>(row.Kind)}));
-        }
-        Json item = Json::object();
-        item["profile"] = reader.Profile.ToJson();
-        item["history"] = std::move(history);
-        readers.push_back(std::move(item));
-    }
-    Json payload = Json::object();
-    payload["exported"] = contents.Exported;
-    payload["readers"] = std::move(readers);
+    const std::string payload = PayloadText(contents);
     Json file = Json::object();
     file["format"] = FORMAT;
     file["version"] = VERSION;
-    // Must come before the next line, which moves the payload away.
     file["checksum"] = Checksum(payload);
-    file["payload"] = std::move(payload);
-    return Platform::JsonCompactText(file);
+    std::string text = Platform::JsonCompactText(file);
+    // The payload is already text, so it is put in as the last member: the closing brace comes off
+    // here and goes back on after it.
+    text.pop_back();
+    constexpr std::string_view member = R"(,"payload":)";
+    text.reserve(text.size() + member.size() + payload.size() + 1);
+    text += member;
+    text += payload;
+    text += '}';
+    return text;
 }
 
 ReadersFile::ReadResult ReadersFile::Read(std::string_view text)
@@ -183,7 +244,7 @@
     const Json& payload = file["payload"];
     // The parsed payload is written out again in compact form, so spaces and line breaks between
     // the values of the file do not affect the result.
-    if (file["checksum"].get<std::string>() != Checksum(payload)) {
+    if (file["checksum"].get<std::string>() != Checksum(Platform::JsonCompactText(payload))) {
         return Refuse(Refusal::Damaged, "the checksum does not match");
     }
     auto exported = payload.contains("exported") ? Whole(payload["exported"]) : std::nullopt;
